The team session tests only follow sightings outward, from the player's session to a teammate's game. Nothing checks that a session takes in what a teammate sent before it, which is the other half of the background sync. The frozen-server test stops once the late sync has pushed something, so it never shows that the teammate receives the delayed sector. The tests also share one team although their universes differ, so one test can take in another's rows. Please cover both gaps and keep each test's team data separate, without weakening the present checks.

The first test proves one direction. Ann's session records a move, and Bob's database, made from the template and linked to the team, holds the same WarpOne after one SyncOnce. The opposite direction is untested here. If a session pushed correctly but stopped applying teammates' rows, this test would still pass, because the only database it checks for incoming rows is Bob's, and Bob uses SyncOnce rather than a session.

The frozen-server test has a smaller hole. After Thaw it runs SyncOnce on Ann's database and expects o.pushed to be greater than 0. One pushed part satisfies that, even if the part carrying the sector she moved to were still waiting. The comment there promises that nothing recorded was lost, so the test should also check that o.waiting is 0 and that a teammate ends up with that sector's warp.

There is also a hidden coupling. SetUpTestSuite creates only "Session Corp", and both tests use it, although one builds its universe from seed 33 and the other from seed 34. When both run in one process, rows for a sector number from the first universe are on the server when the second test syncs. That is harmless while the second test only counts pushed parts. Once I compare warps at Bob's end, a sector number present in both universes would be decided by the merge rule, which depends on sighting times. A comparison should not rest on that.

So each test gets a team of its own: "Session Corp" stays for the first, "Frozen Corp" serves the frozen server and "Scout Corp" serves the incoming direction. I give every team its own two login roles instead of reusing ann_p and bob_p, so a player belongs to just one team. All three teams go through Prepare on the superuser's connection, exactly as the single team does today. Starting a PgServer per test would isolate them as well, but it would run initdb three times for no further benefit.

For the incoming test, Bob needs to know something that Ann's session does not show. Pushing a hand-made Sighting through TeamServer would work only with a plausible game time, and I would have to invent that number. A GameStore write avoids the problem: AddWarps takes no stamp, and the triggers that SetTeamLink installs note the changed part for the outbox. This is also closer to real use, since the row travels through Bob's own database and SyncOnce. The header for GameStore is already included in this file.

The sector I choose for Bob is 1000, the last one in the universe, with a single warp to sector 1. Ann starts in sector 1 and moves to the first warp listed there, so her session should not display sector 1000. To make that visible, the test first checks that her database has no WarpUniverse row for 1000. The warp's value does not have to match the generated universe, because the test is about transport between databases. It does have to lie inside the universe and differ from the sector itself, since pulled rows are normalized, and 1 satisfies both conditions.

With these inputs, Bob's SyncOnce must succeed and push more than 0 parts. Before Ann's session, WarpOne for sector 1000 is absent in her game. After it, her value must equal Bob's, which is the warp to 1. None of the present tests looks at a row that a session itself pulled, so a session that dropped the row would go unnoticed now and would fail the new comparison.

The new test also expects "Team: up to date" in the session's output and a WaitingCount of 0 in Ann's database. The first shows that a sync finished without an error. The second shows that her own displays went out and that Bob's row is not left queued as if it were hers. I do not check the exact number of pulled parts, because the session reports status text and not a SyncOutcome.

Three tests now need Bob's database and several places read WarpOne, so the fixture gets two small helpers. One copies the template, links it to a given team as a given player and returns the path. The other opens a database read-only and returns the first warp of a sector, or an empty optional when there is no row. I prefer an optional to an empty string because a missing row and an empty column are different failures.

In the first test, Bob's setup and his final query move to these helpers. The check keeps its strength: annWarps is a plain string, and comparing an empty optional with a string yields false, so a missing row still fails just as the separate assertion on Step does. The check that no visit dates arrive stays where it is and keeps using the open connection.

In the frozen test, the URL keeps its connect_timeout of 2, and only the role and the team name change. After the late sync I assert that Ann's database has a row for the sector before comparing, because two empty optionals would compare equal and hide a loss. The same care applies to the incoming test, where Bob's row is asserted before Ann's value is compared with it.

The remaining uncertainty is the time that the trigger gives a warp row written without a stamp. It is probably the current time, since the warp list of an ordinary sector display has no stamp either and such rows already reach the teammate. The new test reuses seed 33, whose first move the first test already relies on. That is safe because the two tests no longer share a team. The comment at the top of the file also has to mention both directions.

@@ -1,9 +1,12 @@
 // End to end: a player's `morva-cli session` on the practice server records the universe while
-// its team sync runs in the background; a teammate's game then holds what the player saw.
+// its team sync runs in the background; a teammate's game then holds what the player saw, and
+// the player's game what the teammate saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "game_store.h"
 #include "pg_server.h"
@@ -23,12 +26,32 @@
     TeamSession() : PracticeRun("team_session") {}
     static void SetUpTestSuite() {
         pg = new PgServer();
+        // A team for each test, so that none takes in what another one sent.
         pg->AddTeam("Session Corp", {"ann_p", "bob_p"});
-        team::TeamServer(pg->Url("postgres")).Prepare("Session Corp");
+        pg->AddTeam("Frozen Corp", {"ann_f", "bob_f"});
+        pg->AddTeam("Scout Corp", {"ann_s", "bob_s"});
+        for (const char* corp : {"Session Corp", "Frozen Corp", "Scout Corp"})
+            team::TeamServer(pg->Url("postgres")).Prepare(corp);
     }
     static void TearDownTestSuite() {
         delete pg;
         pg = nullptr;
+    }
+    // The first warp a game database holds for the sector; nothing when it has no row.
+    static std::optional<std::string> WarpOne(const std::string& path, int sector) {
+        sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
+        sql::Statement s = db.Prepare("SELECT WarpOne FROM WarpUniverse WHERE Sector = ?");
+        s.Bind(1, sector);
+        if (!s.Step()) return std::nullopt;
+        return s.ColumnText(0);
+    }
+    // The teammate's game: a fresh database that shares with the team as `player`.
+    std::string BobsGame(const std::string& player, const std::string& corp) const {
+        const std::string path = (folder / "bob.mdb").string();
+        fs::copy_file(fs::path(MORVA_PROGRAM_DIR) / "MORVADataBase.mdb", path);
+        sql::Database db = sql::Database::Open(path);
+        team::SetTeamLink(db, pg->Url(player), corp);
+        return path;
     }
     static PgServer* pg;
 };
@@ -63,20 +86,12 @@
         annWarps = s.ColumnText(0);
     }
 
-    const std::string bobDb = (folder / "bob.mdb").string();
-    fs::copy_file(fs::path(MORVA_PROGRAM_DIR) / "MORVADataBase.mdb", bobDb);
-    {
-        sql::Database db = sql::Database::Open(bobDb);
-        team::SetTeamLink(db, pg->Url("bob_p"), "Session Corp");
-    }
+    const std::string bobDb = BobsGame("bob_p", "Session Corp");
     const team::SyncOutcome o = team::SyncOnce(bobDb, 1000);
     ASSERT_TRUE(o.Ok()) << o.error;
     EXPECT_GT(o.pulled, 0);
     sql::Database db = sql::Database::Open(bobDb, sql::OpenMode::ReadOnly);
-    sql::Statement s = db.Prepare("SELECT WarpOne FROM WarpUniverse WHERE Sector = ?");
-    s.Bind(1, next);
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.ColumnText(0), annWarps);
+    EXPECT_EQ(WarpOne(bobDb, next), annWarps);
     sql::Statement visit = db.Prepare("SELECT COUNT(*) FROM SectorInfo WHERE lastvisitdate IS NOT NULL");
     ASSERT_TRUE(visit.Step());
     EXPECT_EQ(visit.ColumnInt64(0), 0) << "ann's visits stay hers";
@@ -88,7 +103,7 @@
     options.seed = 34;
     Serve(options, R"({"traders": {"ann": {"sector": 1}}})");
     ASSERT_EQ(Cli({"team", "set", "--folder", folder.string(), "Practice", "--url",
-                   pg->Url("ann_p") + "&connect_timeout=2", "--team", "Session Corp"}),
+                   pg->Url("ann_f") + "&connect_timeout=2", "--team", "Frozen Corp"}),
               0)
         << err.str();
     const practice::Universe world(1000, 34);
@@ -108,6 +123,47 @@
     const team::SyncOutcome o = team::SyncOnce(annDb, 1000);
     ASSERT_TRUE(o.Ok()) << o.error;
     EXPECT_GT(o.pushed, 0);
+    EXPECT_EQ(o.waiting, 0);
+    const std::optional<std::string> annWarps = WarpOne(annDb, next);
+    ASSERT_TRUE(annWarps.has_value()) << "the move showed sector " << next;
+    const std::string bobDb = BobsGame("bob_f", "Frozen Corp");
+    const team::SyncOutcome taken = team::SyncOnce(bobDb, 1000);
+    ASSERT_TRUE(taken.Ok()) << taken.error;
+    EXPECT_EQ(WarpOne(bobDb, next), annWarps);
+}
+
+TEST_F(TeamSession, ASessionTakesInWhatTheTeammateSaw) {
+    practice::GameOptions options;
+    options.sectors = 1000;
+    options.seed = 33;
+    Serve(options, R"({"traders": {"ann": {"sector": 1}}})");
+    ASSERT_EQ(Cli({"team", "set", "--folder", folder.string(), "Practice", "--url", pg->Url("ann_s"), "--team",
+                   "Scout Corp"}),
+              0)
+        << err.str();
+    // Bob records a warp of the last sector, which ann's one move does not show.
+    const int last = options.sectors;
+    const std::string bobDb = BobsGame("bob_s", "Scout Corp");
+    {
+        GameStore store;
+        store.SetPath(bobDb);
+        const std::array<std::int64_t, 6> warps{1};
+        ASSERT_TRUE(store.AddWarps(last, warps, 1)) << store.LastError();
+        ASSERT_TRUE(store.Commit()) << store.LastError();
+    }
+    const team::SyncOutcome sent = team::SyncOnce(bobDb, 1000);
+    ASSERT_TRUE(sent.Ok()) << sent.error;
+    EXPECT_GT(sent.pushed, 0);
+
+    const std::string annDb = (folder / "Practice" / "MORVADataBase.mdb").string();
+    EXPECT_FALSE(WarpOne(annDb, last).has_value());
+    const int next = practice::Universe(1000, 33).At(1).warps.front();
+    ASSERT_EQ(Session("move", {"sector=" + std::to_string(next), "answer=express"}), 0) << err.str();
+    EXPECT_NE(err.str().find("Team: up to date"), std::string::npos) << err.str();
+    ASSERT_TRUE(WarpOne(bobDb, last).has_value());
+    EXPECT_EQ(WarpOne(annDb, last), WarpOne(bobDb, last));
+    sql::Database db = sql::Database::Open(annDb, sql::OpenMode::ReadOnly);
+    EXPECT_EQ(team::WaitingCount(db), 0) << "what came in does not wait to go out again";
 }
 
 }  // namespace
